Error messages from the raw server side of the benchmarks say too little. A statement that fails while running gives the server's text alone, without the SQL or its parameter values. A failed schema lookup, or several matching schemas, is reported as "no schema for" the directory, which is misleading. Make these messages name the actual cause, without adding work to successful timed runs.

Both `row()` and `run()` pass `PQerrorMessage(db_.handle())` to `check` as the whole message. The benchmarks keep many statements open on one connection, so the server's complaint about a bad value does not tell me which statement failed or what was bound to it. The `ServerRaw` constructor has a different fault. It folds two conditions into `known`, namely that the query succeeded and that it returned exactly one row. Any failure then reads "no schema for" the directory, even when the query itself was refused and the server had a useful explanation.

For statements, I want the text to hold `sql_`, the parameters as they were bound, and then the server's error. The obvious way is to build that string in the argument of `check`, but the argument is evaluated on every call, including successful ones. These statements are what the benchmarks time, and joining the SQL and the values on each run would add allocations to the measurement. So I test the status first and call a small function, `failRun`, only on failure. It throws `std::runtime_error` itself, so that it can be marked as not returning.

Suppose a statement is `UPDATE t SET n = $1 WHERE id = $2` with `abc` and `7` bound, and the server rejects `abc` as a number. Today the exception carries only the server's error text. With the new lines it begins `UPDATE t SET n = $1 WHERE id = $2 with $1 = 'abc', $2 = '7': ` and the same server text follows. A statement without parameters gets its SQL, a colon and the error, because the loop adds nothing. A parameter that was never bound is an empty string and appears as `''`, which is also what the server receives. In `run()` the result is still cleared before the exception is thrown, and the error text belongs to the connection, so it survives `PQclear`.

For the lookup, I keep the status and the row count apart. Take the directory `/data/shop`. If "_SCHEMAS" cannot be read, the present text is `no schema for /data/shop`; the new one is `schema lookup for /data/shop: ` followed by the server's error. With no matching row the text stays `no schema for /data/shop`, since that is accurate. With two matching rows it becomes `2 schemas for /data/shop` instead of claiming that there are none. The registry may well rule out duplicates, but the code already refuses them, so the message should be true. These checks run once per connection, so building their texts eagerly does no harm.

A test should pin down that a failing `row()` and a failing `run()` both name the SQL and the bound values, and that the three lookup failures give distinct texts. The conditions for success do not change, and neither does the exception type. Code that compares the full message of a failed run would notice the difference, but that is probably nobody, since the text comes mostly from the server.

@@ -116,12 +116,29 @@
                           values_.data(), nullptr, nullptr, 0);
 }
 
+namespace {
+
+// Throws the server's error for a run, after the statement and the parameters it ran with. It is
+// called only once a run has failed, so that successful runs, which are timed, build no text.
+[[noreturn]] void failRun(PGconn* conn, const std::string& sql,
+                          const std::vector<std::string>& parameters) {
+    std::string what = sql;
+    const char* before = " with $";
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        what += before + std::to_string(p + 1) + " = '" + parameters[p] + "'";
+        before = ", $";
+    }
+    throw std::runtime_error(what + ": " + PQerrorMessage(conn));
+}
+
+}  // namespace
+
 bool ServerStatement::row() {
     // The first call executes and stands on row 0; later calls advance one row, and false means
     // the rows have run out.
     if (result_ == nullptr) {
         result_ = execute();
-        check(PQresultStatus(result_) == PGRES_TUPLES_OK, PQerrorMessage(db_.handle()));
+        if (PQresultStatus(result_) != PGRES_TUPLES_OK) failRun(db_.handle(), sql_, parameters_);
         row_ = 0;
     } else {
         ++row_;
@@ -137,7 +154,7 @@
     // count gives 0 with strtoll.
     if (done) db_.noteChanges(std::strtoll(PQcmdTuples(result), nullptr, 10));
     PQclear(result);
-    check(done, PQerrorMessage(db_.handle()));
+    if (!done) failRun(db_.handle(), sql_, parameters_);
 }
 
 ServerRaw::ServerRaw(const std::string& connection, const fs::path& directory)
@@ -148,11 +165,15 @@
     PGresult* found = PQexecParams(
         conn_, "SELECT \"SCHEMA\" FROM public.\"_SCHEMAS\" WHERE \"DIRECTORY\" = $1", 1, nullptr,
         values, nullptr, nullptr, 0);
-    // Exactly one registered schema must match the directory.
-    const bool known = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1;
-    const std::string schema = known ? PQgetvalue(found, 0, 0) : "";
+    // Exactly one registered schema must match the directory; a lookup that fails, finds none or
+    // finds several is reported as what it is.
+    const bool answered = PQresultStatus(found) == PGRES_TUPLES_OK;
+    const int matches = answered ? PQntuples(found) : 0;
+    const std::string schema = matches == 1 ? PQgetvalue(found, 0, 0) : "";
     PQclear(found);
-    check(known, "no schema for " + normal);
+    check(answered, "schema lookup for " + normal + ": " + PQerrorMessage(conn_));
+    check(matches != 0, "no schema for " + normal);
+    check(matches == 1, std::to_string(matches) + " schemas for " + normal);
     // Unqualified table names then resolve in the directory's schema first, then in public.
     exec(("SET search_path TO \"" + schema + "\", public").c_str());
 }
